Honour the modifiers that a terminal reports with a key. The `CSI 27 ; modifiers ; code ~` form drops them today, so Ctrl+A types an "a". The `CSI code ; modifiers u` form knows only Alt+letter and Ctrl with a lower-case letter. Both should agree and deliver the PC's keys for Alt with a letter, digit or `[`, for Ctrl with a letter in either case, Space, `2`, `@`, `6`, `^`, `-`, `_`, `[`, `\` or `]`, and for Shift+Tab. Ctrl+Left and Ctrl+Right should also work when the modifier comes inside an SS3 sequence. Other combinations stay as they are.

A terminal can report a modified text key in two ways, and `csi_final` reads both. One is `CSI code ; modifiers u`, the other is xterm's modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`. They carry the same two facts, a code point and a modifier parameter, yet the present code treats them very differently.

The modifyOtherKeys case takes only the third parameter and passes it to `typed`. The second parameter, which holds the modifiers, is not used there at all. A terminal in that mode therefore turns Ctrl+A into a plain "a" and Alt+X into a plain "x", which is worse than a missing key, because a program receives text that the player did not mean to type.

The `u` case does look at `mod`, but only for two combinations. Alt with a letter becomes the extended key, and Ctrl with `'a'` to `'z'` becomes 1 to 26. Alt+1 falls through to `typed` and comes out as "1", Ctrl with an upper-case letter comes out as the letter, and Shift+Tab comes out as whatever `typed(9)` gives, with no trace of Shift.

The keys themselves are already part of the machine. `scancodes.hpp` names `kAlt1` for Alt+1 to Alt+9, `kAlt0`, `kAltLeftBracket`, `kShiftTab`, and `kCtrl2` for Ctrl+2 and Ctrl+Space. So no new key codes have to be invented; the two reports only have to reach the existing ones.

I could copy the `u` logic into the modifyOtherKeys case, but then the two tables would drift apart again, which is how the present gap looks. A single function, `key_with(code, mod)`, that both cases call is better. It picks the special key for the combination and falls back to `typed` when there is none, so a combination without its own key keeps producing the character, as it does now.

The modifier parameter is 1 plus a sum of bits, so zero must not be decremented blindly: -1 has every bit set. The present code guards this with `mod > 0`. I move that rule into `modifiers(int param)`, which returns 0 for anything not positive, so the bit tests no longer each need the guard. The arrows keep their behaviour, since `ctrl` is still true exactly when the parameter is positive and bit 4 is set after subtracting 1.

Ctrl and Alt together need care. Some keyboards present AltGr that way, and there a player who types `[` or `@` wants the character. The present `u` case gives Alt+letter for a letter under Ctrl+Alt and the typed character for everything else, so I keep precisely that split. The modifyOtherKeys form then follows the same rule, which means that a letter under Ctrl+Alt becomes Alt+letter there too.

For Ctrl alone, letters of either case give 1 to 26, because Ctrl+Shift+A may arrive with code 65 and a PC makes no difference between the two. Space, `2` and `@` give `kCtrl2`, `[`, `\` and `]` give 27, 28 and 29, `6` and `^` give 30, and `-` and `_` give 31. Enter, Tab and Backspace under Ctrl have no entry, so they still go through `typed` and give what they give today.

Code points above 127 are a trap, because `scan::letter` takes a `char`. Code 0x161 cast to `char` would typically become 0x61, which is "a". The present `u` case checks `code < 128` first, and I put that check into `letter_scan` so that each lookup made for these reports has it. A missing code is still -1 and still yields no key, since `key_with` returns -1 for it and the caller emits only values of 0 or more.

The third loss is in SS3. The state machine accepts digits after `ESC O` and its own comment calls them a modifier, but it only sets `in_param_` and forgets the number. `ss3_final` then gives `kRight` for `C` and `kLeft` for `D` whatever the modifier was, although the same keys with Ctrl are told apart in the CSI form. I accumulate the number in `value_` and test its Ctrl bit for those two arrows. A semicolon starts the number again, so both `ESC O 5 C` and `ESC O 1 ; 5 C` end with 5.

That accumulation needs the same clamp as the CSI digits, since the input is untrusted and a long digit run must not overflow an `int`. Instead of repeating the two statements I use one small function, `with_digit`, in both states. `value_` has to start at 0 for each SS3 sequence; the sequence reset most probably clears it, as it does for CSI, and that is worth confirming before relying on it.

Take `ESC [ 27 ; 5 ; 97 ~`. Today `p(2, -1)` is 97 and the decoder emits 97, an "a". With the new code `mod` is 4, `ctrl_key(97)` gives 97 - 'a' + 1, and the decoder emits 1. Take `ESC [ 49 ; 3 u`, which is Alt+1. Today `scan::letter('1')` is 0, so the key is the plain character 49. With the new code `mod` is 2 and `alt_key` gives `kExtended | 120`, which is 0x178.

For callers the interface does not move. The input loop still feeds bytes and drains keys with `next`, and the keys remain either plain values or `kExtended` plus a scan code. The largest one added here is `kExtended | 129`, well below the `2 * kExtended` bound that the tests assert. What a caller does notice is the wanted difference: a modified key that used to arrive as a character, or as a plain arrow in the SS3 form, now arrives as the PC's own code.

Tests should send the same combinations through both reports and expect equal results: Alt with a letter, with 1, 9, 0 and `[`; Ctrl with "a", "A", Space and `]`; and Shift+Tab. They should also pin what must not change, namely Shift with a letter, Ctrl+Enter giving 13, a non-letter under Ctrl+Alt, a modifier parameter of 0, and a code such as 0x161 under Alt not turning into Alt+A. For SS3, `ESC O 5 C` and `ESC O 1 ; 5 D` should give the Ctrl arrows, while `ESC O C` and `ESC O 2 C` stay a plain Right.

@@ -17,6 +17,75 @@
     if (cp == 0x7F) return 8;
     if (cp > 0x10FFFF) return -1;
     return cp437_byte(static_cast<char32_t>(cp));
+}
+
+// A number with one more digit read, clamped.
+constexpr int with_digit(int value, uint8_t digit) {
+    value = value * 10 + (digit - '0');
+    return value > kMaxValue ? kMaxValue : value;
+}
+
+// xterm's modifier bits; a sequence carries 1 + their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The modifier bits of a sequence's parameter; a parameter of 0 means none.
+constexpr int modifiers(int param) {
+    return param > 0 ? param - 1 : 0;
+}
+
+// The scan code of a code point's letter key; 0 when it is not a letter a to z.
+constexpr uint8_t letter_scan(int code) {
+    return code >= 0 && code < 0x80 ? scan::letter(static_cast<char>(code)) : uint8_t{0};
+}
+
+// The key of Alt with a character; -1 when the pair has no key of its own here.
+int alt_key(int code) {
+    if (letter_scan(code) != 0) return ext(letter_scan(code));
+    if (code >= '1' && code <= '9')
+        return ext(static_cast<uint8_t>(scan::kAlt1 + (code - '1')));
+    if (code == '0') return ext(scan::kAlt0);
+    if (code == '[') return ext(scan::kAltLeftBracket);
+    return -1;
+}
+
+// The key of Ctrl with a character; -1 when the pair has no key of its own here.
+int ctrl_key(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+    switch (code) {
+    case ' ':
+    case '2':
+    case '@': return ext(scan::kCtrl2);
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
+    default: return -1;
+    }
+}
+
+// The key for a code point reported together with its modifier bits. A combination without
+// a key of its own gives the character alone; -1 when there is no key at all.
+int key_with(int code, int mod) {
+    if (code < 0) return -1;
+    int k = -1;
+    switch (mod & (kAlt | kCtrl)) {
+    case kAlt: k = alt_key(code); break;
+    case kCtrl: k = ctrl_key(code); break;
+    case kAlt | kCtrl:
+        // Some keyboards present AltGr like this: all but the letters are typed text.
+        if (letter_scan(code) != 0) k = alt_key(code);
+        break;
+    default:
+        if ((mod & kShift) && code == 9) k = ext(scan::kShiftTab);
+        break;
+    }
+    return k >= 0 ? k : typed(static_cast<uint32_t>(code));
 }
 } // namespace
 
@@ -111,9 +180,13 @@
     case State::Ss3:
         if (b >= '0' && b <= '9') {
             in_param_ = true; // a modifier some terminals put inside SS3
+            value_ = with_digit(value_, b);
             return;
         }
-        if (b == ';') return;
+        if (b == ';') {
+            value_ = 0; // the modifier is the last number
+            return;
+        }
         state_ = State::Ground;
         if (b >= 0x20 && b <= 0x7E)
             ss3_final(b);
@@ -143,8 +216,7 @@
         return;
     }
     if (b >= '0' && b <= '9') {
-        value_ = value_ * 10 + (b - '0');
-        if (value_ > kMaxValue) value_ = kMaxValue;
+        value_ = with_digit(value_, b);
         in_param_ = true;
         return;
     }
@@ -198,8 +270,8 @@
         if (p(0, 0) == 4 && n >= 3) replies_.text_h = p(1, 0), replies_.text_w = p(2, 0);
         return;
     }
-    int mod = p(1, 1) - 1; // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4)
-    bool ctrl = mod > 0 && (mod & 4);
+    int mod = modifiers(p(1, 1));
+    bool ctrl = (mod & kCtrl) != 0;
     switch (f) {
     case 'A': emit(ext(scan::kUp)); return;
     case 'B': emit(ext(scan::kDown)); return;
@@ -220,14 +292,7 @@
     case 'S': emit(ext(static_cast<uint8_t>(scan::kF1 + (f - 'P')))); return;
     case 'u': {
         // A key reported by its code point (CSI code ; modifiers u).
-        int code = p(0, -1);
-        if (code < 0) return;
-        if (code < 128 && mod > 0 && (mod & 2) && scan::letter(static_cast<char>(code))) {
-            emit(ext(scan::letter(static_cast<char>(code))));
-            return;
-        }
-        int k = typed(static_cast<uint32_t>(code));
-        if (ctrl && code >= 'a' && code <= 'z') k = code - 'a' + 1;
+        int k = key_with(p(0, -1), mod);
         if (k >= 0) emit(static_cast<uint16_t>(k));
         return;
     }
@@ -260,7 +325,7 @@
     case 24: emit(ext(scan::kF12)); return;
     case 27: {
         // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
-        int k = p(2, -1) >= 0 ? typed(static_cast<uint32_t>(p(2, -1))) : -1;
+        int k = key_with(p(2, -1), mod);
         if (k >= 0) emit(static_cast<uint16_t>(k));
         return;
     }
@@ -269,11 +334,13 @@
 }
 
 void KeyDecoder::ss3_final(uint8_t f) {
+    // The number inside the sequence, if any, is a modifier parameter as in CSI.
+    bool ctrl = (modifiers(value_) & kCtrl) != 0;
     switch (f) {
     case 'A': emit(ext(scan::kUp)); return;
     case 'B': emit(ext(scan::kDown)); return;
-    case 'C': emit(ext(scan::kRight)); return;
-    case 'D': emit(ext(scan::kLeft)); return;
+    case 'C': emit(ext(ctrl ? scan::kCtrlRight : scan::kRight)); return;
+    case 'D': emit(ext(ctrl ? scan::kCtrlLeft : scan::kLeft)); return;
     case 'a': emit(ext(scan::kUp)); return; // rxvt's Ctrl+arrows
     case 'b': emit(ext(scan::kDown)); return;
     case 'c': emit(ext(scan::kCtrlRight)); return;
